The command-line test waits for each built program without any time limit. If a program that should print something and exit, or refuse its arguments, starts running instead, the test hangs. It then never says which command line was at fault, and the output captured so far is never looked at.

Please give each run a generous time limit. A program still running at the limit should be stopped and its command line reported as a failure, and the cases after it should still run. The stopping itself needs a test. Programs that exit in time must be judged as they are today.

`RunProgram` builds one shell command, passes it to `std::system` and turns the result into `run.status`. `std::system` blocks until the shell returns, and nothing in these lines bounds that wait. For a program that exits by itself this is fine. The weakness only shows when a program does the opposite of what the test is there to check.

The monitor is a windowed program, so an argument that it accepts by mistake can leave it sitting in its event loop. `-platform offscreen` is the clearest example: if the toolkit took that option, the monitor could start without any display and would have no user to close it. The environment has `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, which probably makes most other mistaken starts fail quickly, but that does not help when the command line itself chooses a platform. The regression would then appear as a hung test binary rather than a failed expectation.

A time limit in the outer test runner, if one is set, is a poor substitute. It would kill the whole test binary, so the loop would never reach its later cases, and the files that `RunProgram` writes for standard output and standard error would not be read. Handling the limit inside the loop keeps the `SCOPED_TRACE` text, which names the program and its arguments, next to the failure.

The smallest change would be to put the `timeout` utility in front of `env` in the command. I decide against it because it reports expiry through an exit status of its own, which shares one number space with the statuses of the programs under test. It also adds a dependency on another external tool. The file already includes `<sys/wait.h>` and `<unistd.h>`, so waiting for the child directly fits, and a separate `timedOut` field makes expiry unambiguous.

So `RunProgram` forks, and the child runs the same command through `/bin/sh -c`. I keep the shell because the arguments arrive as one string that the shell splits, and because the redirections are written in shell syntax. The command now begins with `exec env`. The shell replaces itself with `env`, and `env` in turn replaces itself with the program, so the pid that the test holds is the pid of the program. Without `exec`, killing that pid might stop only the shell and leave the monitor running as an orphan.

`WaitForEnd` polls `waitpid` with `WNOHANG` and sleeps 10 ms between polls until the child has ended or the limit is reached. If the child is still there, it sets `timedOut`, sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left behind. A child that ends between the last poll and the signal is still unreaped, so its pid cannot have been reused and the signal cannot hit another process. I choose `SIGKILL` over a politer signal because a program that is stuck may not react to one.

Take `sattrail --version`, which exits with status 0. Today `std::system` returns, `WIFEXITED` holds and `status` is 0. With the limit, one of the polls reaps the child, `status` is again 0 and `timedOut` stays false, at the cost of up to about 10 ms of extra waiting. Now take a monitor that accepts `-platform offscreen` and stays open. Today the call does not return. With the limit it is killed after 30 seconds, `status` is -1 and `timedOut` is true, so the new expectation fails with "still running after 30 s" and the loop moves on to the next case.

The default of -1 in `ProgramRun` already stands for a run without an exit status, so a killed program needs no new value there. One detail does shift: because the program now takes the place of the shell, a crash by signal arrives as a signal and gives -1, whereas a shell in between can report it as an ordinary large exit status. Neither value matches an expected status of 0 or 2, so such a case fails both ways. If `fork` itself fails, the wait has to be skipped altogether, because a pid of -1 has a special meaning to both `waitpid` and `kill`. `status` then keeps its -1.

Thirty seconds is meant to be far beyond what printing a version or a refusal takes, even on a loaded machine or in an instrumented build. The limit is there to end a hang, not to measure speed, so a tight value would only invite false failures.

The limit also needs a test of its own, since no healthy program ever reaches it. For this reason `WaitForEnd` takes the limit as a parameter. The new test forks a child that only calls `pause`, gives it 50 ms, and expects `timedOut` to be true and `status` to be -1. That pins down both the expiry and the kill without needing a misbehaving program, and it adds very little to the running time of the suite.

@@ -3,15 +3,17 @@
 // help without a display, and its refusal of anything else, the window toolkit's own
 // options included.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,10 +21,36 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;        // the exit status, or -1 when the program did not exit by itself
+  bool timedOut = false;  // whether it was killed for running past its limit
   std::string out;
   std::string err;
 };
+
+// How long one built program may run. A command line taken where it should be refused, say
+// "-platform offscreen", can start the monitor, which does not end without a user.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for a child process to end, and kills it if it is still running after the limit.
+ProgramRun WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProgramRun run;
+  int raw = 0;
+  pid_t ended = ::waitpid(child, &raw, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, &raw, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &raw, 0);
+  }
+  if (ended == child && WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  }
+  return run;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,13 +62,20 @@
   const fs::path folder =
       fs::path(::testing::TempDir()) / ("sattrail-command-line-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+  // With exec the child is the program itself, not a shell around it, so a kill reaches it.
+  const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                               std::string(SATTRAIL_BIN_DIR) + "/" + program + "' " + arguments +
                               " >'" + (folder / "out").string() + "' 2>'" +
                               (folder / "err").string() + "' </dev/null";
-  const int raw = std::system(command.c_str());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
   ProgramRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (child > 0) {
+    run = WaitForEnd(child, kRunLimit);
+  }
   run.out = ReadFile(folder / "out");
   run.err = ReadFile(folder / "err");
   fs::remove_all(folder);
@@ -80,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
     const ProgramRun run = RunProgram(c.program, c.arguments);
+    EXPECT_FALSE(run.timedOut) << "still running after " << kRunLimit.count() << " s";
     EXPECT_EQ(run.status, c.status);
     if (c.exactOut != nullptr) {
       EXPECT_EQ(run.out, c.exactOut);
@@ -94,4 +130,18 @@
   }
 }
 
+// A run that would never end is stopped at its limit and has no exit status.
+TEST(CommandLine, EndlessRunIsStopped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) {
+      ::pause();
+    }
+  }
+  const ProgramRun run = WaitForEnd(child, std::chrono::milliseconds(50));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
